The tests for the Rotalyx command say that -h and -V work anywhere as their long forms, but they check only how the output begins. A shortened help text or a different version line would pass unnoticed. Each short option should be held to the complete output of its long form, both alone and after --trend, in a test whose name says so.

The comment "-h and -V anywhere, as their long forms" promises more than the loop below it checks. The loop starts the program with two argument lists, `--trend -h` and `-V`, and expects exit status 0 and an output that begins with "Usage: Rotalyx" or "Rotalyx 1.". It does not run `--help` or `--version`, so there is nothing to compare the short options with. The word "anywhere" is covered only halfway too: `-h` is tried only after `--trend`, and `-V` only by itself. The loop also sits at the end of a test about usage errors, where a failure would be reported under a misleading name.

Take `-h` as the first example. If it printed just one line beginning with "Usage: Rotalyx" while `--help` printed the whole text, the present `rfind` check would find the prefix at position 0 and pass. With the comparison in place, `r.out` differs from `expected.out` and the test fails. For `-V`, suppose it printed "Rotalyx 1.2 x" and `--version` printed "Rotalyx 1.2". Both begin with "Rotalyx 1.", so the present check accepts the difference, whereas comparing the whole text rejects it.

I take the long form's output as the expected value instead of writing the help text into the test. A literal copy would have to follow each rewording of the help, and the promise is only that the two spellings agree. Equality alone is too weak, however, because two empty outputs are also equal. I therefore check the long form first, for status 0 and for the same beginnings that the loop uses now. Together with the equality check, this keeps what the loop demands of `--trend -h` and `-V`, so no existing check is lost.

The cases become a table of long form, short form and expected beginning, and each short form runs alone and after `--trend`. That makes six runs of the program, so I want one small helper in the fixture that starts it with given arguments and collects the result within the same 10 s limit. It returns `ChildResult`, which carries the exit status and both output streams. Because the argument list varies inside the loop, I put it in a `SCOPED_TRACE`, so a failure tells which spelling broke. These cases get a test of their own, and the usage error test then ends with its own table.

I compare standard output and the exit status, but not standard error, because the present loop makes no claim about that stream for these options. The runs compared with each other share one environment, so any path the help text prints should be the same in them. The combination `--trend -V` is the only argument list the file does not already run in some spelling; it should pass, since the comment already claims that the position does not matter.

@@ -25,6 +25,12 @@
   protected:
     void SetUp() override {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+    }
+
+    // Runs the program with `args` to its end.
+    static testsupport::ChildResult run(const std::vector<std::string>& args) {
+        ChildProcess child(programPath("Rotalyx"), args);
+        return child.finish(10s);
     }
 };
 
@@ -60,13 +66,29 @@
         EXPECT_EQ(r.err, "Rotalyx: " + c.error + "\nTry 'Rotalyx --help'.\n");
         EXPECT_EQ(r.out, "");
     }
-    // -h and -V anywhere, as their long forms.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--trend", "-h"}, {"-V"}}) {
-        ChildProcess child(programPath("Rotalyx"), args);
-        const auto r = child.finish(10s);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out.rfind(args.back() == "-h" ? "Usage: Rotalyx" : "Rotalyx 1.", 0), 0u);
+}
+
+// -h and -V, alone or after another option, print exactly what their long forms print.
+TEST_F(RotalyxProcess, ShortHelpAndVersionPrintWhatTheLongFormsPrint) {
+    const struct {
+        std::string longForm;
+        std::string shortForm;
+        std::string beginning;
+    } cases[] = {
+        {"--help", "-h", "Usage: Rotalyx"},
+        {"--version", "-V", "Rotalyx 1."},
+    };
+    for (const auto& c : cases) {
+        const auto expected = run({c.longForm});
+        EXPECT_EQ(expected.exitStatus, 0) << c.longForm;
+        EXPECT_EQ(expected.out.rfind(c.beginning, 0), 0u) << expected.out;
+        const std::vector<std::string> spellings[] = {{c.shortForm}, {"--trend", c.shortForm}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = run(args);
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.out, expected.out);
+        }
     }
 }
 
